The preset list, the pad calibration and the firmware upgrade dialog forget where the user put them. Opening the preset list or the calibration again replaces the old dialog with a fresh one in the default place, even if the old one had just been dragged aside or resized. The upgrade dialog loses its place once its page is gone. Within one run of the program, a newly made dialog should open with the position and size that the last one of the same kind, for the same model or server folder, had when it was hidden or closed. The first opening stays as it is.

openPresetList and openPadLevel both call closeAndDelete on the page's slot, construct a new dialog with a null parent, put it into the slot and show it. Nothing is read from the old dialog before it goes, so its position and size disappear with it. The new dialog has no parent to be placed over, so Qt puts it at its default place, roughly the middle of the screen.

That is awkward for these two dialogs in particular. A user who wants the page and the preset list side by side drags the list away once, and then has to drag it again after each press of the button. The same goes for calibration, where the pads on the page are probably what the user wants to keep in sight.

startUpgrade behaves a little better, because it constructs a cUpgrade only when the slot is empty and reuses it otherwise, so the dialog keeps its own place between presses. That lasts only as long as the page, though. Pages call closeOwnedDialogs when they are destroyed, and the next page starts with an empty slot and a dialog in the default place.

The narrowest fix would be to read the geometry of the dialog in the slot just before closeAndDelete and give it to the replacement. I decide against it, because it depends on the old dialog still being in the slot. It would miss a page that has been closed and opened again, and it would do nothing for the upgrade dialog, which is never replaced while its page lives.

So the place has to live outside the slot. This part of the code already has a pattern for that: downloadedIndexes() is a function-local static shared by every page for the rest of the process. dialogPlaces() follows it, with a QHash from a key to the QByteArray that QWidget::saveGeometry() returns. I keep it in memory and write no settings, so the program gains no new stored format and a new run starts as it does today.

The key needs more than the kind of dialog. A calibration dialog shows 16 pads for models 7 and 8 but 8 pads for model 9, so handing a size from one to the other could look wrong. placeKey() therefore joins the class name from the meta-object with a variant: the model number for the preset list and the calibration, and the server folder for the upgrade, since startUpgrade receives no model. Calibration for model 9 is stored under "cDlgPadLevel/9" and the upgrade for "rz7/" under "cUpgrade/rz7/".

The next question is when to record. The finished signal of QDialog looks natural, but it is emitted only when the dialog goes through done(), so a plain hide() would slip past it. The upgrade dialog also refuses to close while the device is switched, and a page that goes away at that moment deletes it without a finished signal. A Hide event covers all of these ways, because QDialog's destructor hides a dialog that is still visible. PlaceKeeper is therefore an event filter that saves the geometry on Hide.

Spontaneous Hide events are skipped. They come from the window system, for instance when a window is minimised, and in that case the user has not finished with the dialog. The filter returns what QObject::eventFilter returns, which is false, so the dialog still receives its Hide event. That matters for cUpgrade, whose own hideEvent cancels a run when the dialog is hidden before the device is switched.

The keeper is a child of the dialog it watches, so it needs no owner of its own and cannot outlive the dialog. It declares no signals or slots and therefore needs no Q_OBJECT, which also avoids running moc on a class inside a source file. Its key is computed while the dialog is complete, which is important because the meta-object would report a base class once destruction has begun.

Take a preset list for model 8 that the user has moved to x 1200, y 80 and resized to 500 by 700. Today the next press builds a new CDlgPreset that knows nothing of those numbers and appears in the default place. With the table, closeAndDelete hides the old list, the keeper stores its geometry under "CDlgPreset/8", and keepPlace restores it on the new list before show(), so the list comes up at 1200, 80 with the same size. The order inside openPresetList and openPadLevel matters here: the old dialog must close before keepPlace looks up the entry, and it already does.

Now take the first calibration for model 7 in a run, after one for model 9 has been moved. The table holds "cDlgPadLevel/9" but not "cDlgPadLevel/7", so keepPlace leaves the geometry alone and the dialog opens exactly as it does now. If a monitor has been unplugged in the meantime, the stored place may lie outside every screen. restoreGeometry() moves such a window back into the available area, which is the main reason to use Qt's own saved form rather than a bare QRect.

In startUpgrade, keepPlace belongs inside the branch that constructs the dialog. A reused dialog already stands where the user left it, and a second call would install a second filter and could move a dialog that is still open back to an older stored place. The place is applied before init(), so a dialog that stays in the slot after a failed init() still has it at the next press. I assume that cUpgrade::download() shows the dialog without moving it; that still has to be checked.

A test should open a preset list, move and resize it, open the list again through the same slot and compare position and size. It should repeat this with the dialog closed by the user, with plain hide(), and with closeOwnedDialogs followed by an empty slot, as happens when a page is opened again. One more case should show that a different model does not pick up the stored place. Since the table lasts for the whole process, each test should use a model whose dialog it has placed itself, or it will depend on the order in which the tests run.

@@ -3,13 +3,19 @@
  * closed and deleted, a new one with no parent goes into the slot and is shown, so the page's slot
  * is the only handle that tracks it. The preset list picks between the local index copy and a
  * fresh download using a process-wide set of folders, filled only when a list reports its index
- * arrived whole. The upgrade dialog is the exception: it is made once and reused. The two
+ * arrived whole. The upgrade dialog is the exception: it is made once and reused. Every dialog made
+ * here opens where the last one of its kind and model (or server folder) stood in this run; a
+ * process-wide table keeps those places, since the dialogs and their slots do not last. The two
  * block-file helpers gate and write the raw configuration dump.
  */
 #include "pagetoolbar.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -45,6 +51,62 @@
     return folders;
 }
 
+// Where the dialogs of this run last stood: the saveGeometry() of each, by its placeKey().
+QHash<QString, QByteArray> &dialogPlaces()
+{
+    // One table for the process, like the set above: a place must outlive the page whose slot held
+    // the dialog, so that the next page of the same model finds it.
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+// The dialog's class, then what tells its variants apart (the model number or the server folder):
+// the calibration of 8 pads must not take the size of the one of 16.
+QString placeKey(const QDialog *dialog, const QString &variant)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('/') + variant;
+}
+
+// Notes the dialog's place whenever it is hidden. Closing, hide() and the deletion of a visible
+// dialog all end in a Hide event, whereas QDialog::finished comes only from done(). The keeper is
+// a child of its dialog and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    // The key is made by the caller while the dialog is whole: during its destruction the
+    // meta-object already names a base class.
+    PlaceKeeper(QDialog *dialog, const QString &key)
+        : QObject(dialog), m_dialog(dialog), m_key(key)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (the window was minimised): the user
+        // is not done with the dialog then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            dialogPlaces().insert(m_key, m_dialog->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *const m_dialog;
+    const QString m_key;
+};
+
+// Puts a new dialog, not shown yet, where the last one with its key stood, and notes its own place
+// from then on. Without an entry the dialog keeps its default place. restoreGeometry() brings a
+// place that is on no screen any more back into view.
+void keepPlace(QDialog *dialog, const QString &variant)
+{
+    const QString key = placeKey(dialog, variant);
+    if (dialogPlaces().contains(key))
+        dialog->restoreGeometry(dialogPlaces().value(key));
+    new PlaceKeeper(dialog, key);
+}
+
 } // namespace
 
 QString presetIndexPath(const QString &folder)
@@ -66,10 +128,11 @@
 CDlgPreset *openPresetList(QPointer<QDialog> &slot, int model, const QString &folder, IndexDownload when)
 {
     // Closing first keeps at most one preset list per slot; the old list's pending download goes
-    // with it.
+    // with it. It also notes the old list's place before the new one asks for it.
     closeAndDelete(slot);
     auto *dlg = new CDlgPreset(model, true, nullptr);
     slot = dlg;
+    keepPlace(dlg, QString::number(model));
     const QString localPath = presetIndexPath(folder);
     dlg->clear_list();
     // All three must hold to skip the server. Example: the first press for "rz7/" finds the set
@@ -92,8 +155,11 @@
 {
     // The slot must hold only what this function put there, since the cast below assumes a
     // cUpgrade; an existing dialog is reused, not replaced.
-    if (!slot)
+    if (!slot) {
         slot = new cUpgrade(page, nullptr);
+        // Only for a new dialog: a reused one still stands where the user left it.
+        keepPlace(slot.data(), folder);
+    }
     auto *upgrade = static_cast<cUpgrade *>(slot.data());
     // When init() fails nothing is downloaded, but the dialog stays in the slot for the next
     // press.
@@ -109,6 +175,7 @@
     // the page's destructor provides that.
     auto *dlg = new cDlgPadLevel(model, thresholds, nullptr);
     slot = dlg;
+    keepPlace(dlg, QString::number(model));
     dlg->show();
     return dlg;
 }
